The menu tests open the settings page only on the first island of a run, straight after the title. A player who comes back to the island gets a freshly built scene without a title, and there the settings page is untested. Please cover it: both volumes and the language should appear as they were left, the page should still be translated, and the back key should lead to the title and then quit. After a deleted save, the next island should really show its title. Lost settings between islands would otherwise go unnoticed.

OpenSettings enters "Island", presses PlayButton, then MenuButton, then SettingsButton. Because it insists on PlayButton, it works only while the title is up, which means on the first island of a run. After that, Menu::seenIt is set and a new island comes up without its title. A test that wants the settings page on such an island cannot use this helper, because the assert on PlayButton would fail.

This matters because the two situations differ in where the page gets its contents. Entering the island builds the scene again, so the sliders, the language label and the arrows are new objects. Whatever the player chose has to come back from the preferences or from the loaded language table. A menu that kept a choice only in its own fields would look right until the next scene load and wrong afterwards.

The existing checks come close to this without reaching it. SettingsPageShowsTheStoredVolumes writes -80 and -20 into Preferences by hand and then opens the page once. That shows that stored values are read, but not that values chosen with the sliders survive the round trip through a second island. The language walk presses the arrows, but it stays on one page throughout.

I split the helper at the point where the two routes meet. The presses of MenuButton and SettingsButton move into OpenSettingsFromMap, which OpenSettings calls after PlayButton. A second helper, ReopenSettings, enters "Island" again, asserts that TitleUI is absent and then takes the same shared steps. OpenSettings keeps its name and its sequence of presses, so its callers get what they get today.

The alternative is a single helper that presses PlayButton only if the title happens to be there. I decide against it because it would hide the very difference I want to test: if a later island wrongly showed its title, the helper would click it away and the test would pass. With the assert in ReopenSettings, that mistake stops the test at the right place.

I also consider passing through the "Complete" scene on the way back, as a real puzzle would. Entering "Island" directly is enough here, because the scene is rebuilt either way and seenIt is already true. It also keeps the puzzle's own effects out of a settings test. An end screen could probably trigger an unlock, and the menu button is ignored while Unlocker::unlocking is set.

For the volumes I use a table in which each row gives both slider positions and both stored values. Take the first row: both sliders go to -35. Under the present tests, the stored value is checked right after the slide and the matter ends there. With the new test, the island is entered again, each handle must show -35, and VolumeMusic and VolumeFX must both still hold -80. A page that wrote its handle position back on opening would leave -35 there and fail.

The later rows keep the two sliders apart. In the second row, music is left at -12 and effects at -34.5, and both numbers must come back on their own slider and in their own key. If the page read the wrong key for one of them, equal values would hide it. The final row leaves music at 0 and effects at -35, so the replacement by -80 is also checked on the effects slider alone.

The order of the rows is deliberate too. A slider that is set to the position it already has may not report a change, so a first row equal to the default position could leave the key unwritten. Starting both at -35 avoids that, as it is the lowest position and the volume slider cases already start there. Reading with the default of 999 makes an unwritten key fail rather than match by chance.

The language test starts from a stored "Japanese" and presses LanguageUp once. On the rebuilt page the label must read "Korean" and LanguageUp must be unusable, because Korean is the end of the list. Two presses down lead through Japanese to Chinese. After another return both arrows must be usable, and one press up must give Japanese. So the test pins the position in the list as well as the text of the label.

Translation needs its own check, because the stored name and the loaded table are separate things. ALanguageChangeTranslatesTheSettingsPageAtOnce already switches to French and sees "Musique" on the label that was there during the switch. I reopen the page at that point and expect "French" and "Musique" again. TextManager's table survives scene changes, but a new label still has to look itself up in it. The following press of LanguageDown then runs on the new page and must restore "Music".

The back key test now runs over four cases instead of two: Escape and PadEast, each on the first island and on a later one. For the later island the page is opened, the island is entered again and the page is reopened before the key is pressed. The expectations stay the same: one press shows TitleUI and requests no quit, and the next press requests it. Each case still begins with Restart, since a requested quit would otherwise spoil the next one, and I reword the comment that speaks of a second key.

In the delete test, a comment says that the next island shows its title again, but the check stops at Menu::seenIt being false. I let the test enter "Island" and look: TitleUI must be shown, MenuButton must not, and PlayButton must lead on to the map. I stop there and do not open the menu, because that test sets newlyUnlockedLevel by hand and an unlock in progress could get in the way.

One detail concerns failures inside helpers. A failed ASSERT returns only from the helper, as the comment in OpenSettings says, and the new volume test would then dereference a null result of Object("MusicSlider"). I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly. I do not check the mixer's values after a return, because the volume slider cases already check them right after each slide.

@@ -57,8 +57,20 @@
         // Preferences the page should show have to be stored before this call.
         Enter("Island");
         ASSERT_TRUE(Press("PlayButton"));
+        OpenSettingsFromMap();
+    }
+    // The steps that the first island and every later one share, once the map is up.
+    static void OpenSettingsFromMap() {
         ASSERT_TRUE(Press("MenuButton"));
         ASSERT_TRUE(Press("SettingsButton"));
+    }
+    // A later island of the same run, with its settings page open. The scene is built anew, so the
+    // page can only show what outlived the scene before it. Call OpenSettings first.
+    static void ReopenSettings() {
+        Enter("Island");
+        // Asserted rather than clicked away: a title here would be a fault of its own.
+        ASSERT_FALSE(Shown("TitleUI"));
+        OpenSettingsFromMap();
     }
     // A map button as the level buttons make them, selected.
     static void SelectLevel(const char* name) {
@@ -144,6 +156,33 @@
     }
 }
 
+TEST_F(MenuTest, ALaterIslandShowsTheVolumesAsTheyWereLeft) {
+    struct Case {
+        float music, fx;              // where the sliders are left, and shown again
+        float storedMusic, storedFx;  // what the preferences hold after the return
+    };
+    // Both sliders start at the bottom. After that they always stand apart, so a page that mixed
+    // up the two keys would fail.
+    const Case cases[] = {
+        {-35, -35, -80, -80},
+        {-12, -34.5f, -12, -34.5f},
+        {-34.5f, 0, -34.5f, 0},
+        {0, -35, 0, -80},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.music) + " and " + std::to_string(c.fx));
+        Slide("MusicSlider", c.music);
+        Slide("FxSlider", c.fx);
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        EXPECT_EQ(Object("MusicSlider")->GetComponent<engine::Slider>()->value(), c.music);
+        EXPECT_EQ(Object("FxSlider")->GetComponent<engine::Slider>()->value(), c.fx);
+        // Showing the page again must not store the handle's -35 in place of -80.
+        EXPECT_EQ(Preferences::GetFloat("VolumeMusic", 999), c.storedMusic);
+        EXPECT_EQ(Preferences::GetFloat("VolumeFX", 999), c.storedFx);
+    }
+}
+
 TEST_F(MenuTest, SettingsPageShowsTheStoredVolumes) {
     Preferences::SetFloat("VolumeMusic", -80);
     Preferences::SetFloat("VolumeFX", -20);
@@ -218,6 +257,25 @@
     EXPECT_TRUE(Interactable("LanguageUp"));
 }
 
+TEST_F(MenuTest, ALaterIslandGoesOnFromTheChosenLanguage) {
+    Preferences::SetString("Language", "Japanese");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Press("LanguageUp"));
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    // Korean ends the list, so the new page must also know that there is no way up from here.
+    EXPECT_EQ(Label("CurrentLanguage"), "Korean");
+    EXPECT_FALSE(Interactable("LanguageUp"));
+    ASSERT_TRUE(Press("LanguageDown"));
+    ASSERT_TRUE(Press("LanguageDown"));
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Label("CurrentLanguage"), "Chinese");
+    EXPECT_TRUE(Interactable("LanguageDown"));
+    EXPECT_TRUE(Interactable("LanguageUp"));
+    // The step starts from the language shown, not from an end of the list.
+    ASSERT_TRUE(Press("LanguageUp"));
+    EXPECT_EQ(Label("CurrentLanguage"), "Japanese");
+}
+
 TEST_F(MenuTest, ALanguageChangeTranslatesTheSettingsPageAtOnce) {
     // Both files are written before the page opens. The English one has no entry for Back, which
     // is why only the French text of it is checked.
@@ -231,6 +289,10 @@
     // Asked of TextManager directly, which shows that the table behind the labels was switched and
     // not just the label on the page.
     EXPECT_EQ(TextManager::GetText("Back"), "Retour");
+    // The labels of a later island are new objects that were not there when the language changed.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Label("CurrentLanguage"), "French");
+    EXPECT_EQ(Label("MusicSliderLabel"), "Musique");
     ASSERT_TRUE(Press("LanguageDown"));
     EXPECT_EQ(Label("MusicSliderLabel"), "Music");
 }
@@ -269,18 +331,33 @@
     EXPECT_FALSE(CitizenTrigger::sawIntro);
     // With this cleared the next island shows its title again, as on a first run.
     EXPECT_FALSE(Menu::seenIt);
+    Enter("Island");
+    EXPECT_TRUE(Shown("TitleUI"));
+    EXPECT_FALSE(Shown("MenuButton"));
+    ASSERT_TRUE(Press("PlayButton"));
+    EXPECT_TRUE(Shown("MenuButton"));
 }
 
 TEST_F(MenuTest, BackKeyQuitsOnTheTitleAndReturnsToItElsewhere) {
-    for (KeyCode back : {KeyCode::Escape, KeyCode::PadEast}) {
-        SCOPED_TRACE(static_cast<int>(back));
-        // Each pass ends with a quit requested. The second key's check that no quit is pending
-        // needs this restart to start clean.
+    struct Case {
+        KeyCode back;
+        bool laterIsland;  // one that came up without its title, which the key must still bring up
+    };
+    const Case cases[] = {
+        {KeyCode::Escape, false},
+        {KeyCode::PadEast, false},
+        {KeyCode::Escape, true},
+        {KeyCode::PadEast, true},
+    };
+    for (const auto& [back, laterIsland] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(back)) + (laterIsland ? ", later island" : ", first island"));
+        // Each pass ends with a quit requested. The next pass checks that no quit is pending, so
+        // it needs this restart to start clean.
         Restart();
-        Enter("Island");
-        Press("PlayButton");
-        Press("MenuButton");
-        Press("SettingsButton");
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        if (laterIsland) {
+            ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        }
         // The settings page lies two levels below the title, yet a single press goes all the way
         // back, not to the menu's main page.
         Key(back);
